A spent entity with the `qw.FadeOut` behaviour starts to fade as soon as it spawns. A prototype can set how long the fade lasts, but it cannot keep the entity in view for a moment first. Wreckage that should lie there briefly before it vanishes can only be given a longer fade, which makes it transparent straight away.

Please let a prototype set `fadeout_delay`, in seconds, next to `fadeout_duration`. Until the delay is over, the fade leaves the entity's images and particle effects alone. The entity still becomes harmless at its first update. Without the variable, or with a value of zero or less, the fade runs as it does today.

`FadeOut::spawn` sets `time` to 0, reads `fadeout_duration` with a default of 0.5, and immediately calls `ParticleSystem::stop` on the particle parts with that duration. `update` then adds `dt` to `time`, destroys the entity once `duration > time` no longer holds, and otherwise computes an opacity from `time / duration`. So the fade is already running at the first update, and the only parameter a prototype has is its length. A longer duration does not help, because the opacity drops from the first step, and the particle effects are told to die down at spawn in any case.

What is missing is a phase before the fade. The behaviour already has a clock in `time`, and the fade is defined as the stretch from 0 to `duration`. The simplest way to add a delay is therefore to start that clock below zero: with a delay of one second `time` begins at -1, and the fade begins when it reaches 0. This needs no additional member in the class, and the opacity formula and the destruction test keep their meaning, because both still measure from the start of the fade.

The alternative is to stretch `duration` by the delay and hold the opacity at 1 for the first part. That would make `duration` mean two things, and the curve would need the delay again to normalise its input. A second counter would need a new data member for something the sign of `time` already expresses. I prefer the negative start.

The particle effects need separate care. They are stopped once, at spawn, so with a delay they would die down while the billboards are still fully visible. `spawn` therefore stops them only when there is no delay, and `update` does it in the step where `time` goes from negative to zero or above. Both places need the same loop over the parts, so I put it in a small helper, `stop_particles`. The step that ends the delay usually overshoots zero a little, so the effects get `duration - time` rather than the full `duration`, and they finish together with the entity. That difference is always positive there, because the destruction test has already passed.

Take a duration of 0.5, a delay of 1 and steps of 0.25. Under the present lines the delay is ignored: the first update gives `time` 0.25 and an opacity of 0.5, and the second destroys the entity. Under the new lines the first three updates bring `time` to -0.75, -0.5 and -0.25 and return early. The fourth reaches 0, stops the particles over 0.5 seconds and sets the opacity to 1. The fifth gives 0.5 and the sixth destroys the entity. With steps of 0.4 the third update lands at about 0.2, so the particles get about 0.3 seconds and the opacity is about 0.65.

The early return comes after the block that removes the `RigidBody` parts and sets `stripped`, so the entity is harmless from its first update even while it waits. That is what a spent entity should be: wreckage that can still push something during the delay would be a surprise. The return also comes before the destruction test, so a duration of zero combined with a delay means the entity stays for the delay and then disappears at once.

The delay is read through `behaviour_finite_var`, which refuses a value that is not finite with a warning and falls back to 0. A negative delay has no sensible meaning, and used directly it would start the clock part of the way through the fade, so it counts as none. In that case `time` starts at 0 and the particles are stopped in `spawn`, exactly as now. The existing spawn note keeps its text, and a delayed fade leaves a second note with its wait.

A test should pin down that an entity without the variable fades and ends at the same steps as before. With a delay, it should check that `time` starts at the negated value, that the billboard opacity and the particles are untouched until the clock reaches zero, and that the entity ends once delay plus duration has passed. A negative delay should behave like none.

@@ -1,4 +1,4 @@
-// The fade-out of a spent entity and the pose chosen per entity at spawn.
+// The fade-out of a spent entity, at once or after a delay, and the pose chosen per entity at spawn.
 #include "App/Entities/qw_MonsterClasses.h"
 
 #include "Core/core_FixedString.h"
@@ -25,21 +25,37 @@
   }
 }
 
+// Lets the particle effects on the entity die down over the seconds.
+void stop_particles(game::Handle e, float seconds)
+{
+  for_each_part_of_class(e, "ParticleSystem",
+                         [&](game::Handle p) { game::EntityPart::ParticleSystem::stop(p, seconds); });
+}
+
 } // namespace
 
 // --- fade-out ---
 
+// The clock starts at minus the delay ("fadeout_delay"), passes 0 where the fade starts, and ends the
+// entity at the duration ("fadeout_duration").
+
 void FadeOut::spawn(game::Handle e)
 {
   entity = e;
-  time = 0.0f;
+  // A delay below zero counts as none.
+  const float delay = behaviour_finite_var(e, "fadeout_delay", 0.0f);
+  time = delay > 0.0f ? -delay : 0.0f;
   duration = behaviour_finite_var(e, "fadeout_duration", 0.5f);
   stripped = false;
   Vector3 at;
   game::Entity::get_position(&at, e);
   Log::note(BehaviourChannel, "qw.FadeOut: the entity at z %.0f fades over %g s\n", double(at.z), double(duration));
-  for_each_part_of_class(e, "ParticleSystem",
-                         [&](game::Handle p) { game::EntityPart::ParticleSystem::stop(p, duration); });
+  if (time < 0.0f) {
+    // The effects play on through the delay; the update that ends it stops them.
+    Log::note(BehaviourChannel, "qw.FadeOut: the fade waits %g s\n", double(delay));
+    return;
+  }
+  stop_particles(e, duration);
 }
 
 void FadeOut::update(float dt)
@@ -51,11 +67,16 @@
     game::Entity::remove_parts_of_class(entity, FixedName("RigidBody"));
     stripped = true;
   }
+  const bool delayed = time < 0.0f;
   time += dt;
+  // Through the delay the entity looks as it did, though it is harmless already.
+  if (time < 0.0f) return;
   if (!(duration > time)) {
     game::Entity::destroy(entity);
     return;
   }
+  // The delay ended within this step: the effects get what is left of the fade, to end with the entity.
+  if (delayed) stop_particles(entity, duration - time);
   const float u = time / duration;
   const float v = 1.0f - (3.0f - 2.0f * u) * u * u;
   for_each_part_of_class(entity, "Billboard", [&](game::Handle p) { game::EntityPart::Billboard::set_opacity(p, v); });
